Every conversion first zero-fills a working buffer of four bytes per input byte plus 16, even when the caller passes a target length of 0 and only wants the size. Callers that ask for the size and then convert pay for that twice, and a long text needs several times its own size in temporary memory.

A size query should need no memory that grows with the text, short results should need no heap buffer for their output, and a long result should be held only as far as the target can take it. Returned lengths, substitution, error reasons and the untouched target on failure must stay as they are.

Run converts into a std::string that it first sizes with `out->assign(length * 4 + 16, '\0')`. That allocates and zero-fills the whole worst case before iconv produces a byte. The length is in bytes, so for UTF-16 input the factor is eight bytes per unit. When Run is done, it trims the string to what was written, and the export looks at the size and perhaps copies the bytes to the target.

For a size query this is almost all waste. With a target length of 0, both exports skip the copy and return only a count, yet Run has built the complete result to obtain it. The host's file code calls KorvexHost_WideCharToMultiByte exactly this way, first with a null target and 0, then with a buffer of the needed size, so each path goes through the oversized buffer twice.

The contract limits how I can fix this. At present nothing reaches the target until the conversion has succeeded and the result is known to fit. A strict failure near the end of the text, or a target that is one unit short, therefore leaves the caller's buffer untouched. Letting iconv write straight into the target would be the cheapest design, but it would leave partial output behind in both cases.

A measuring pass followed by a second pass into the target would keep that promise, but it converts the text twice in one call. It also reads the source again while writing the target, so a call whose two buffers overlap, which works today because the output is collected separately, could read its own output. I prefer a single pass that collects the output more sensibly.

So I put a small Output type between Run and the exports. It has a chunk of 1024 bytes inside the object, which lives on the stack, a running total, and a std::string for whatever no longer fits in the chunk. It is told the target's capacity in bytes. When the chunk is full, its bytes move to the string only while the total still fits that capacity; otherwise they are merely counted.

That one condition covers every case. A size query has capacity 0, so nothing is ever moved and the string stays empty. A result of at most 1024 bytes stays in the chunk and needs no heap storage. A longer result that fits is kept completely, because the total only grows: if the final total is within capacity, it was within capacity each time the chunk was emptied. A result that is too long stops being kept once it passes the capacity, but is still counted to the end.

Counting to the end matters for the error reasons. In strict mode a text can be both too long for the target and invalid further on. Today the whole input is converted before the target length is compared, so the reason is KORVEX_HOST_TEXT_NO_TRANSLATION. If I stopped as soon as the target overflowed, the reason would become KORVEX_HOST_TEXT_INSUFFICIENT_BUFFER. The check against INT32_MAX also precedes the target check and needs the true total.

The loop in Run becomes simpler with this. E2BIG used to be rare because the starting buffer was so generous; now it is the normal sign that the chunk is full. iconv has by then advanced past the input it converted, so I empty the chunk and go round again. A chunk of 1024 bytes is far larger than any single character needs, so every pass after a drain makes progress.

The flush of the shift state currently exists in two forms: the null-input call at the top of the loop, and another one inside the success branch with its own E2BIG handling. I keep only the one at the top. A successful conversion call continues the loop, the next pass sees no input left and flushes, and Run returns true after that. If the flush does not fit, the E2BIG branch empties the chunk and the flush is repeated. Any other failure of the flush is ignored, which is what the success branch does with it now.

Take a size query for 1048576 ASCII bytes. The present code allocates and clears 4194320 bytes, iconv writes 2097152 of them, and the export returns 1048576 without copying anything. With the new code the same 2097152 bytes pass through the 1024-byte chunk 2048 times, the total is divided by two, and the result is again 1048576, with no heap memory used for the output.

A short target behaves the same too. For "abc" with length 3 and room for two units, the present code clears 28 bytes, produces 6 and fails because 3 is greater than 2. The new code has a capacity of 4 bytes, keeps the 6 produced bytes in the chunk, computes 3 units from the total and fails with the same reason before CopyTo is reached.

Substitutes need care at the chunk's edge. Under UTF-8, 512 letters followed by the byte 0xFF fill the chunk exactly with 1024 bytes of UTF-16, and then U+FFFD needs two more. Append checks the remaining room and drains first, so the result is 513 units, as before. In the other direction, 1023 letters followed by U+20AC leave one free byte while the character needs three; iconv should report E2BIG without splitting it, and the total becomes 1026 bytes.

There is still a cost for long results that are really wanted, because they are copied from the chunk to the string and then to the target. The string may also reserve somewhat more than it holds as it grows. I accept both: I could reserve the full capacity in advance, but a caller may pass a very large target for a modest text, and that would bring back the waste I am removing.

Tests should concentrate on the 1024-byte boundary, in both directions: results just below, exactly at and just above it, with a substitute or a multibyte character across it. Each should compare the size query with the real conversion and check the full contents. I would also pin down that a target one unit short is left unmodified for a result of several chunks, and that a strict conversion of a long text with a bad byte at the end reports KORVEX_HOST_TEXT_NO_TRANSLATION even when the target is too small.

@@ -94,50 +94,83 @@
   return pair ? 4 : 2;
 }
 
+// Converted bytes that are held on the stack. Far more than a single character or shift sequence
+// needs, so an empty chunk always lets iconv make progress.
+constexpr size_t kChunkBytes = 1024;
+
+// Collects the output of one conversion. Every byte is counted, but bytes that leave the chunk are
+// kept only while the result still fits the caller's target, so a call that asks for the size
+// keeps nothing, and a result of at most kChunkBytes needs no heap memory.
+struct Output {
+  // Size of the caller's target in bytes; 0 when only the size is wanted.
+  const size_t capacity;
+  // Bytes produced so far, whether kept or not.
+  size_t total = 0;
+  // Bytes at the start of `chunk` that are in use.
+  size_t used = 0;
+  // Kept output that came before the contents of `chunk`.
+  std::string kept;
+  char chunk[kChunkBytes];
+
+  explicit Output(size_t targetBytes) : capacity(targetBytes) {}
+
+  // The free part of the chunk, where the next bytes are written.
+  char* Room() { return chunk + used; }
+  size_t RoomLeft() const { return kChunkBytes - used; }
+  // Counts bytes that have been written at Room().
+  void Commit(size_t bytes) {
+    used += bytes;
+    total += bytes;
+  }
+  // Empties the chunk. The total never shrinks, so once it has passed the capacity the result
+  // cannot be delivered any more and the bytes need not be kept.
+  void Drain() {
+    if (total <= capacity) kept.append(chunk, used);
+    used = 0;
+  }
+  // Adds a short text that did not come from iconv.
+  void Append(const std::string& text) {
+    if (text.size() > RoomLeft()) Drain();
+    std::memcpy(Room(), text.data(), text.size());
+    Commit(text.size());
+  }
+  // Writes the whole result; valid only when `total` is within `capacity`.
+  void CopyTo(void* target) const {
+    char* bytes = static_cast<char*>(target);
+    std::memcpy(bytes, kept.data(), kept.size());
+    std::memcpy(bytes + kept.size(), chunk, used);
+  }
+};
+
 // Runs the whole input through `cd` into `out`. Input the target cannot take
 // fails the conversion when strict, else becomes `substitute`.
 bool Run(iconv_t cd, Source source, const char* input, size_t length, bool strict,
-         const std::string& substitute, std::string* out, bool* substituted) {
+         const std::string& substitute, Output* out, bool* substituted) {
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
-  // Starting room of four output bytes per input byte plus 16, for example 56 bytes for 10 input
-  // bytes; E2BIG grows it.
-  out->assign(length * 4 + 16, '\0');
   char* in = const_cast<char*>(input);
   size_t inLeft = length;
-  size_t produced = 0;
   while (true) {
-    char* outPtr = out->data() + produced;
-    size_t outLeft = out->size() - produced;
+    const bool flushing = inLeft == 0;
+    char* outPtr = out->Room();
+    size_t outLeft = out->RoomLeft();
     // Once the input is used up, the call with null input only writes the sequence that returns to
     // the initial shift state.
     size_t rc = inLeft != 0 ? ::iconv(cd, &in, &inLeft, &outPtr, &outLeft)
                             : ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    // Saved at once, because the resize calls below may change errno.
+    // Saved at once, because later calls may change errno.
     int error = errno;
-    // outPtr started at data() + produced, so size minus the space left is the total written so
-    // far, including this call's output.
-    produced = out->size() - outLeft;
-    if (rc != static_cast<size_t>(-1)) {
-      if (inLeft == 0) {
-        // Everything consumed and the shift state flushed above.
-        if (::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1) &&
-            errno == E2BIG) {
-          // The final flush did not fit: with the buffer doubled and no input left, the next pass
-          // flushes again into the new room.
-          out->resize(out->size() * 2);
-          continue;
-        }
-        produced = out->size() - outLeft;
-        break;
-      }
+    // The room offered minus the room left is what this call wrote.
+    out->Commit(out->RoomLeft() - outLeft);
+    // The chunk is full. iconv has already advanced past the input it converted, so with the chunk
+    // emptied the loop resumes where it stopped; a flush that did not fit is repeated.
+    if (rc == static_cast<size_t>(-1) && error == E2BIG) {
+      out->Drain();
       continue;
     }
-    // iconv has already advanced past the input it converted and produced counts its output, so
-    // after growing, the loop resumes where it stopped.
-    if (error == E2BIG) {
-      out->resize(out->size() * 2 + 16);
-      continue;
-    }
+    // The flush is the last step, and no input is left that could still fail.
+    if (flushing) return true;
+    // All input is consumed, so the next pass flushes the shift state.
+    if (rc != static_cast<size_t>(-1)) continue;
     // Any other errno fails whether or not the conversion is strict.
     if (error != EILSEQ && error != EINVAL) return false;
     if (strict) return false;
@@ -146,15 +179,9 @@
     size_t skip = error == EINVAL ? inLeft : SkipLength(source, in, inLeft);
     in += skip;
     inLeft -= skip;
-    // Makes sure the substitute fits after the bytes produced so far.
-    out->resize(std::max(out->size(), produced + substitute.size() + 16));
-    std::memcpy(out->data() + produced, substitute.data(), substitute.size());
-    produced += substitute.size();
+    out->Append(substitute);
     *substituted = true;
   }
-  // Trims the working buffer to the bytes actually written.
-  out->resize(produced);
-  return true;
 }
 
 }  // namespace
@@ -175,19 +202,20 @@
   // U+FFFD in host byte order, matching kUtf16.
   const uint16_t replacement = 0xFFFD;
   std::string substitute(reinterpret_cast<const char*>(&replacement), 2);
-  std::string out;
+  // The target's size in bytes, two per UTF-16 unit.
+  Output out(static_cast<size_t>(targetLength) * 2);
   bool substituted = false;
   if (!Run(t_converters.toWide, Source::Bytes, source, length,
            (flags & KORVEX_HOST_TEXT_STRICT) != 0, substitute, &out, &substituted))
     return Fail(KORVEX_HOST_TEXT_NO_TRANSLATION);
-  const size_t units = out.size() / 2;
+  const size_t units = out.total / 2;
   if (units > static_cast<size_t>(INT32_MAX)) return Fail(KORVEX_HOST_TEXT_INVALID_PARAMETER);
   // A target length of 0 only asks for the size: the unit count comes back and nothing is written;
   // a buffer too small fails without writing anything.
   if (targetLength != 0) {
     if (units > static_cast<size_t>(targetLength))
       return Fail(KORVEX_HOST_TEXT_INSUFFICIENT_BUFFER);
-    std::memcpy(target, out.data(), units * 2);
+    out.CopyTo(target);
   }
   t_lastError = 0;
   return static_cast<int>(units);
@@ -208,21 +236,21 @@
   } else {
     units = static_cast<size_t>(sourceLength);
   }
-  std::string out;
+  Output out(static_cast<size_t>(targetLength));
   bool substituted = false;
   if (!Run(t_converters.fromWide, Source::Utf16, reinterpret_cast<const char*>(source), units * 2,
            (flags & KORVEX_HOST_TEXT_STRICT) != 0, "?", &out, &substituted))
     return Fail(KORVEX_HOST_TEXT_NO_TRANSLATION);
-  if (out.size() > static_cast<size_t>(INT32_MAX)) return Fail(KORVEX_HOST_TEXT_INVALID_PARAMETER);
+  if (out.total > static_cast<size_t>(INT32_MAX)) return Fail(KORVEX_HOST_TEXT_INVALID_PARAMETER);
   if (targetLength != 0) {
-    if (out.size() > static_cast<size_t>(targetLength))
+    if (out.total > static_cast<size_t>(targetLength))
       return Fail(KORVEX_HOST_TEXT_INSUFFICIENT_BUFFER);
-    std::memcpy(target, out.data(), out.size());
+    out.CopyTo(target);
   }
   // Reported only on success; every failure path leaves the 0 set at the top.
   if (usedDefault != nullptr) *usedDefault = substituted ? 1 : 0;
   t_lastError = 0;
-  return static_cast<int>(out.size());
+  return static_cast<int>(out.total);
 }
 
 int KorvexHost_TextLastError(void) { return t_lastError; }
